Floats at the two ends of the range of double do not survive the settings file. A finite number too close to zero for a double, such as "1e-400", is treated as no number, so the reader falls back to the default instead of zero. At the other end, formatIniFloat writes the largest finite doubles as "1.79769313486232e+308", which parseIniFloat then rejects as out of range. Tiny numbers should read as zero with their sign kept, and every finite value written should be readable again. Numbers that are too large, such as "1e999", must still be rejected.

Both faults come from the limits of double, and they sit on opposite sides of the same pair of functions. parseIniFloat rejects some text that is a perfectly good number, and formatIniFloat produces some text that parseIniFloat cannot accept. I treat them as one problem, because what matters is that a finite float in a settings file means a finite float in the program.

On the reading side, parseIniFloat calls std::from_chars and returns an empty optional whenever error differs from std::errc(). The code's comment explains this with "1e999", which fails with result_out_of_range. However, from_chars reports that same error when a number is so small that it rounds to zero. The present condition does not distinguish the two directions, so underflow is handled as if it were overflow.

For "1e-400" the present lines work as follows. from_chars matches the whole text, so stop equals end, but error is result_out_of_range, and the function returns std::nullopt. The settings reader calls parseIniFloat(*text).value_or(defaultValue), so the program receives the default. If that default is 1.0, a number that is practically zero becomes 1.0, which is about the worst approximation available.

On the writing side, formatIniFloat uses the general format with a precision of 15. The largest double is about 1.7976931348623157e308, and rounding it to 15 significant digits goes upwards, to "1.79769313486232e+308". That decimal number lies beyond the range of double. Reading it back therefore gives result_out_of_range and an empty optional, although the value that was written was finite.

For reading, the job is to find out which end of the range was missed. I cannot take that from value, because the standard leaves it unmodified when the result is out of range, and an implementation that stores something there would not be a portable basis. std::strtod does return distinct results for the two directions, but it follows the locale, and the file deliberately uses from_chars and to_chars to avoid that.

The text itself holds the answer. An out-of-range number is either above roughly 1.8e308 or below roughly 2.5e-324, so it is enough to know whether it is smaller than 1. It is tempting to look only for a minus sign in the exponent, but that is wrong in both directions. A 1 followed by 400 zeros and "e-5" is still too large, while "0." followed by 400 zeros and a 1 is too small without any exponent at all.

So I compute the power of ten of the first nonzero digit. A new helper, isBelowOne, splits the text at 'e' or 'E', finds the decimal point and the first nonzero digit in the mantissa, and derives the digit's power from their distance. Adding the written exponent gives the real power, and a negative sum means that the number is below 1. For "1e-400" the digit's own power is 0 and the exponent is -400, so the sum is -400 and the result becomes 0.

The written exponent needs some care, because it can have more digits than any integer type holds. A second helper, parseExponent, strips the sign and reuses parseDigits, which already returns an empty optional beyond 64 bits. In that case, or when the magnitude exceeds 2^62, it uses 2^62. That is far larger than the length of any text in memory, so the mantissa's digits cannot change the direction, and the addition cannot overflow int64_t.

In parseIniFloat I check stop against end first. That keeps "1e-400x" rejected, since from_chars reports where the matched number ends even when its value is out of range. Then result_out_of_range combined with isBelowOne sets value to 0, and any other error or non-finite value still returns std::nullopt. "1e999" has a power of 999, so it stays a failure, and "inf" and "nan" are still caught by std::isfinite.

The sign needs no extra work. The function already negates after parsing, and its comment says that this keeps "-0" as negative zero. With value set to 0, "-1e-400" therefore comes out as negative zero, which is what rounding the number to a double should give.

For writing, the obvious alternative is 17 significant digits, which would let every double be read back exactly. It would also turn 0.1 into a long expansion, which the existing comment explicitly avoids, and the header promises at most 15 digits. I keep 15 digits and limit the finite value to 1.79769313486231e308 before formatting. This is the largest magnitude that 15 digits can express within the range of double, because one more unit in the last digit already overflows.

This limit affects only the text that was broken. A value slightly above the limit that used to round down to "1.79769313486231e+308" still gives exactly that text, and a value that used to round up now gives it too. The largest double is therefore written as "1.79769313486231e+308" and read back as a finite number, with the small loss of precision that 15 digits can imply. The negative side is symmetric, since std::clamp takes both limits.

I deliberately leave infinity and NaN out of the clamp with std::isfinite. They are not finite values, and turning infinity into a huge number would silently invent a setting. A file that already contains "1.79769313486232e+308" also remains unreadable for that entry, because the number really is too large, and accepting it would blur the rule that rejects "1e999". I keep the digit count and the limit next to each other as constants, since the limit is only correct for 15 digits.

A test should pin down that "1e-400" and a long "0.000…1" without an exponent give zero, and that "-1e-400" gives a zero for which std::signbit is true. It should check that "1e999", "1e-400x" and a long integer with a small negative exponent still fail, and that exponents beyond 64 bits go the right way for both signs. For formatting, it should write the largest double and its negative, parse the texts again and expect finite results, and confirm that 0.1 is still written as "0.1".

@@ -4,10 +4,13 @@
  * std::to_chars, which do not depend on the locale. Integer parsing splits off one sign, then
  * reads hexadecimal after "$" or "0x" through parseHexDigits, or decimal through parseDigits.
  * parseDigits requires its digits to fill the whole text. Every parser reports failure as an empty
- * optional, never as a partial value.
+ * optional, never as a partial value. A float too close to zero for a double is no failure: it
+ * reads as zero, and only one that is too large is rejected. formatIniFloat in turn writes every
+ * finite value as a text that parseIniFloat accepts.
  */
 #include "settings/ini_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +18,13 @@
 namespace ravinel {
 
 namespace {
+
+// The significant digits of a written float.
+constexpr int floatDigits = 15;
+
+// The largest magnitude that floatDigits digits can write within the range of double. One more
+// unit in the last digit, 1.79769313486232e308, is already out of range.
+constexpr double largestWritableFloat = 1.79769313486231e308;
 
 // Only 'A' to 'Z' change; every other byte, including each byte of a UTF-8 sequence, passes
 // through untouched.
@@ -36,6 +46,44 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The exponent of a float, from the text after its 'e' or 'E'. from_chars has already matched the
+// text, so it is an optional sign and at least one digit.
+int64_t parseExponent(std::string_view text) {
+    // Far more than the length of any text, so that the digits before the exponent cannot
+    // outweigh it, and small enough to add their count without overflow.
+    constexpr uint64_t bound = uint64_t{1} << 62;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    // parseDigits fails here only for a value beyond 64 bits, which is beyond the bound too.
+    const uint64_t magnitude = std::min(parseDigits(text, 10).value_or(bound), bound);
+    const auto exponent = static_cast<int64_t>(magnitude);
+    return negative ? -exponent : exponent;
+}
+
+// Whether an unsigned float, in a text that from_chars has matched, is smaller than 1. For a
+// value out of the range of double this tells too small from too large.
+bool isBelowOne(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;  // zero, whatever the exponent
+    }
+    // Without a point, the mantissa is an integer and the point belongs at its end.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 1 for "12.5" and -2 for "0.05".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) {
+        --power;
+    }
+    if (mark != std::string_view::npos) {
+        power += parseExponent(text.substr(mark + 1));
+    }
+    return power < 0;
 }
 
 }  // namespace
@@ -134,9 +182,17 @@
     double value = 0;
     const char* end = digits.data() + digits.size();
     auto [stop, error] = std::from_chars(digits.data(), end, value, std::chars_format::general);
-    // isfinite rejects "inf" and "nan", which from_chars accepts; a value such as "1e999" fails
-    // earlier with result_out_of_range.
-    if (error != std::errc() || stop != end || !std::isfinite(value)) {
+    // stop is the end of the matched number even when its value is out of range, so trailing text
+    // is rejected in every case.
+    if (stop != end) {
+        return std::nullopt;
+    }
+    // result_out_of_range stands for both ends of the range: "1e-400" rounds to zero and is a
+    // number, while "1e999" is too large and is none. isfinite rejects "inf" and "nan", which
+    // from_chars accepts.
+    if (error == std::errc::result_out_of_range && isBelowOne(digits)) {
+        value = 0;
+    } else if (error != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
     // Negating after parsing keeps "-0" as negative zero.
@@ -144,11 +200,16 @@
 }
 
 std::string formatIniFloat(double value) {
+    // The largest doubles would round up to a text beyond the range of double, which
+    // parseIniFloat rejects. Infinities are not finite values and keep their own text.
+    if (std::isfinite(value)) {
+        value = std::clamp(value, -largestWritableFloat, largestWritableFloat);
+    }
     char text[64];
     // With general format and precision 15, trailing zeros are dropped, so 0.1 is written as "0.1"
     // and not as a 17-digit expansion. Very large or very small values switch to exponent form.
     auto [end, error] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, floatDigits);
     (void)error;  // 64 characters always hold 15 digits, a sign and an exponent
     return std::string(text, end);
 }
